The year summary card gives its day counts as numbers only: total days, working days, and the non-working days split into P, Q and R. To see how much of the year each kind takes up, the teacher has to divide in their head. Show that split as a picture under the total: one bar for the year, divided into working days, P, Q and R in the colours of their rows, with each non-zero share as a percentage. Hovering over a section should name it. The existing rows, texts and counts must stay as they are.

The card writes every figure as a row: a label on the left and a badge with the number of days on the right. The total row passes `s.totalDays`, the working row passes `s.workingDays`, and the rows marked P, Q and R pass `s.nonWorkingWeekdays`, `s.holidays` and `s.vacationDays`. Nothing among these rows relates a count to the total. A reader who sees 181 and 365 has to work out for themselves that school runs on about half the days of the year.

All the figures needed for a picture are already in `in.summary`, so this is purely a matter of presentation. The year's total is the natural whole, and working days, P, Q and R are the parts. The leave row is not a part: `YearSummary` counts leave on working days, so giving it a section of its own would count those days twice. I leave it out of the bar and keep its row as it is.

The bar belongs directly under the total row, before the divider that leads to the working days. There it reads as an explanation of the total, and the rows that follow serve as its key, because each of them has a badge in the colour of its section. Blue, grey and green already have constants at the top, while the Q row spells out `toolkit::colors::orange300` at the call. I give that one a constant, `kOrange`, so that all four colours are named in the same way.

For the colours to work as a key, a section and its row must never drift apart. So I describe each part once, as a `YearPart` with label, count and colour, near the start of the constructor. Both the bar and the rows then read from it. The labels are the present strings, character for character, and the counts come from the same fields, so the rows show what they show today.

One alternative would be to pass a percentage as the trailing text of `sectionRow`. That works for working days, Q and R, but the P row is built by `expandableRow`, which takes no trailing text, and its declaration lives in a header that I do not want to touch. Three rows with a percentage and one without would look like a mistake. A separate bar with its own line of percentages treats the four parts alike and needs no new member function.

Another option is a row of child widgets with stretch factors in a `QHBoxLayout`. A layout distributes integer pixels by its own rules and spacing, rounded outer corners would need special cases for the first and last visible child, and hover text would depend on style sheets that a tooltip can inherit. A small painted widget is simpler to reason about. `YearShareBar` needs no signals or slots, so it does without `Q_OBJECT` and can stay in the anonymous namespace.

The geometry rests on cumulative day counts. For each part the bar stores the number of days up to its end, and `xOf` turns that number into a pixel position. A section runs from the rounded end of the previous part to its own rounded end. Neighbours therefore share an edge exactly, with neither gap nor overlap, whereas rounding each width separately would let the error add up along the bar.

Take a year of 365 days with 181 working days, 104 for P, 20 for Q and 60 for R. Today the card shows these five numbers in separate rows and nothing more about their proportions. With the bar 730 pixels wide, the sections end at 362, 570, 610 and 730, so the bar is full. The line below it reads 49.6%, 28.5%, 5.5% and 16.4%, each in its section's colour.

I do not assume that the four parts always add up to the total, because that depends on the rules behind `yearSummary`. If working days were 150 in the same example, the parts would make 334 days. The coloured sections would then end at pixel 668, and the remaining 31 days would stay in the track colour, `surfaceHighest`. This shows honestly that some days belong to none of the parts, and stretching the sections to fill the bar would hide it.

The opposite case needs care as well. If the parts came to 384 days against a total of 365, dividing by 365 would push the last section past the right edge. So `yearShare` takes the larger of the total and the sum as the whole, and both the bar and the percentages use that number. With 200 working days among the 384, the first share reads 52.1%, and the picture and the figures agree.

Zero values come next. A part with no days gets an empty rectangle, so it is neither painted nor found under the mouse, and its percentage is left out instead of showing 0.0%. A default-constructed summary has a whole of zero, which would mean a division by zero in `xOf`, so that function returns 0 in this case and only the track is drawn. `percentText` needs no guard, because it is called only for parts with at least one day, and then the whole is positive too. On a bar narrower than the number of days in the year, a one-day part can round to no pixels at all, but its percentage and its row still report it.

For hover text the bar handles `QEvent::ToolTip` itself, since a single widget-wide tooltip could not tell the sections apart. It passes the section's rectangle to `QToolTip::showText`, so the tip goes away when the mouse moves on to the neighbour. The text goes through `toolkit::plainToolTip`, the toolkit's way to show tooltip text literally. Over the bare track there is nothing to name, so any open tip is hidden and the event is ignored. Because the bar is only painted, it also sets the same texts as its accessible name for screen readers.

The tooltip states a number of days, and so do the badge and the weekday counts of a term. The badge and the weekday counts each build that text with their own copy of the suffix, and a third copy would invite a difference later. I move the text into `daysText` and use it in all three places, so the badge and the weekday lists still get the number followed by the same suffix. The comment at the top also has to change, because the constructor now adds another returned widget besides the expandable rows.

A test can find the new parts through the object names `yearShare` and `yearShareBar`. It should pin the four percentages of the 365-day example, the missing percentage for a part with a count of zero, the use of 384 as the whole when the parts exceed the total, and a default summary that can be built and rendered. A rendered bar 730 pixels wide can be sampled in the middle of each section for its colour, and in the track for the 334-day case. It is also worth checking that the badges still show the same texts in the same order, since that is what the card must not lose.

@@ -1,10 +1,12 @@
 /*
  * Builds a year's summary card once, in the constructor, from finished counts; it keeps the layout
  * but not the inputs, so other figures need a new card. Rows appear in the order of the calls:
- * divider and sectionRow append to layout_ themselves, while expandableRow returns a widget that
- * the constructor has to add. Each row's total goes through dayCountBadge for one common look, and
- * names that may be long go through nameText. What changes later is an expandable row, which opens
- * and closes its own list.
+ * divider and sectionRow append to layout_ themselves, while expandableRow and yearShare return a
+ * widget that the constructor has to add. Each row's total goes through dayCountBadge for one
+ * common look, and names that may be long go through nameText. The bar under the total shows how
+ * the year divides into working days, P, Q and R; the rows of these parts are its key, so a part's
+ * name, count and colour are set once, as a YearPart, and used for both. What changes later is an
+ * expandable row, which opens and closes its own list.
  */
 #include "calendar/year_summary_card.h"
 
@@ -14,8 +16,12 @@
 #include "toolkit/palette.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -26,9 +32,16 @@
 const QColor &kGreen = toolkit::colors::green300;
 const QColor &kRed = toolkit::colors::red300;
 const QColor &kAmber = toolkit::colors::gold;
+const QColor &kOrange = toolkit::colors::orange300;
 const QColor &kGrey = toolkit::colors::grey400;
 const QColor &kLightText = toolkit::colors::text;
 const QColor &kDimText = toolkit::colors::label;
+
+// A number of days as the card writes it everywhere.
+QString daysText(int count)
+{
+    return QString::number(count) + QStringLiteral(" දින");
+}
 
 QLabel *text(const QString &s, const QColor &colour, int pixelSize, bool bold = false)
 {
@@ -41,6 +54,127 @@
     return l;
 }
 
+// One kind of day in the year, for its section of the bar and for its row.
+struct YearPart {
+    QString label;
+    int count = 0;
+    QColor colour;
+};
+
+// Call it with a whole above 0 only.
+QString percentText(int count, int whole)
+{
+    return QString::number(100.0 * count / whole, 'f', 1) + QLatin1Char('%');
+}
+
+// The year as one bar, with a section for each part in the order given. Days that belong to no part
+// stay in the colour of the track. `whole` is at least the sum of the parts.
+class YearShareBar : public QWidget {
+public:
+    YearShareBar(const QList<YearPart> &parts, int whole, QWidget *parent = nullptr)
+        : QWidget(parent),
+          parts_(parts),
+          whole_(whole)
+    {
+        setFixedHeight(10);
+        int days = 0;
+        QStringList spoken;
+        for (const YearPart &part : parts_) {
+            days += part.count;
+            ends_ << days;
+            if (part.count > 0)
+                spoken << partText(part);
+        }
+        // The bar is only painted, so a screen reader gets its figures from here.
+        setAccessibleName(spoken.join(QStringLiteral(", ")));
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        for (qsizetype i = 0; i < parts_.size(); ++i) {
+            const QRect section = sectionRect(i);
+            if (section.contains(help->pos())) {
+                // With the section as its rectangle, the tip closes when the mouse leaves it.
+                QToolTip::showText(help->globalPos(), toolkit::plainToolTip(partText(parts_[i])), this, section);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        e->ignore();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath track;
+        track.addRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        painter.fillPath(track, toolkit::colors::surfaceHighest);
+        for (qsizetype i = 0; i < parts_.size(); ++i) {
+            const QRect section = sectionRect(i);
+            if (section.isEmpty())
+                continue;
+            // Cut to the track, so that the outer sections take on its round ends.
+            QPainterPath area;
+            area.addRect(section);
+            painter.fillPath(track.intersected(area), parts_[i].colour);
+        }
+    }
+
+private:
+    QString partText(const YearPart &part) const
+    {
+        return part.label + QStringLiteral(": ") + daysText(part.count) + QStringLiteral(" (") +
+               percentText(part.count, whole_) + QLatin1Char(')');
+    }
+    int xOf(int days) const { return whole_ > 0 ? qRound(double(width()) * days / whole_) : 0; }
+    // Both edges come from the days counted so far, so that neighbours meet without a gap.
+    QRect sectionRect(qsizetype i) const
+    {
+        const int left = i > 0 ? xOf(ends_[i - 1]) : 0;
+        return QRect(left, 0, xOf(ends_[i]) - left, height());
+    }
+
+    QList<YearPart> parts_;
+    int whole_;
+    // For each part, the days up to its end.
+    QList<int> ends_;
+};
+
+// Returns the bar over a line with each part's percentage in the part's colour; the box has no
+// parent until the caller adds it to a layout. Parts without days get no percentage.
+QWidget *yearShare(const QList<YearPart> &parts, int totalDays)
+{
+    int counted = 0;
+    for (const YearPart &part : parts)
+        counted += part.count;
+    // Should the parts exceed the total, their sum is the whole, so that the bar holds them all.
+    const int whole = qMax(totalDays, counted);
+
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("yearShare"));
+    auto *v = new QVBoxLayout(box);
+    v->setContentsMargins(0, 4, 0, 4);
+    v->setSpacing(6);
+    auto *bar = new YearShareBar(parts, whole);
+    bar->setObjectName(QStringLiteral("yearShareBar"));
+    v->addWidget(bar);
+
+    auto *shares = new QHBoxLayout;
+    shares->setSpacing(14);
+    for (const YearPart &part : parts)
+        if (part.count > 0)
+            shares->addWidget(text(QStringLiteral("\u25CF ") + percentText(part.count, whole), part.colour, 13));
+    shares->addStretch();
+    v->addLayout(shares);
+    return box;
+}
+
 }  // namespace
 
 // A stored name: wraps onto a few lines and cuts the rest, so that it never widens the card.
@@ -55,7 +189,7 @@
 
 QWidget *dayCountBadge(int count, const QColor &colour, QWidget *parent)
 {
-    auto *l = toolkit::plainLabel(QString::number(count) + QStringLiteral(" දින"), parent);
+    auto *l = toolkit::plainLabel(daysText(count), parent);
     l->setObjectName(QStringLiteral("dayCountBadge"));
     l->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     QFont f = l->font();
@@ -88,6 +222,11 @@
     layout_->setContentsMargins(16, 16, 16, 16);
     layout_->setSpacing(8);
     const YearSummary &s = in.summary;
+    // The parts of the year, each for its section of the bar and for its row.
+    const YearPart working{QStringLiteral("වැඩ කරන දින"), s.workingDays, kBlue};
+    const YearPart offWeekdays{QStringLiteral("සතියේ වැඩ නොකරන දින (P)"), s.nonWorkingWeekdays, kGrey};
+    const YearPart holidays{QStringLiteral("රජයේ නිවාඩු (Q)"), s.holidays, kOrange};
+    const YearPart vacations{QStringLiteral("නිවාඩු කාල දින (R)"), s.vacationDays, kGreen};
 
     auto *heading = new QHBoxLayout;
     heading->addWidget(toolkit::glyphLabel(toolkit::glyphs::barChart, kBlue, 20));
@@ -110,8 +249,10 @@
 
     divider();
     sectionRow(toolkit::glyphs::calendar, kLightText, QStringLiteral("මුළු දින ගණන"), s.totalDays);
+    // Leave is no part of its own: it falls on working days, which the bar already holds.
+    layout_->addWidget(yearShare({working, offWeekdays, holidays, vacations}, s.totalDays));
     divider();
-    sectionRow(toolkit::glyphs::table, kBlue, QStringLiteral("වැඩ කරන දින"), s.workingDays);
+    sectionRow(toolkit::glyphs::table, working.colour, working.label, working.count);
 
     // Without terms there is no breakdown, so a note takes the place of the term rows; the
     // working-day total above stays.
@@ -126,7 +267,7 @@
             QStringList names, counts;
             for (int d : in.weekdays.inOrder()) {
                 names << weekdaySi(d);
-                counts << QString::number(t.perWeekday[d]) + QStringLiteral(" දින");
+                counts << daysText(t.perWeekday[d]);
             }
             layout_->addWidget(expandableRow(t.name, t.total, kBlue, names, counts));
         }
@@ -143,9 +284,9 @@
     for (int d = 1; d <= 7; ++d)
         if (!in.weekdays.contains(d))
             idle << weekdaySi(d);
-    layout_->addWidget(expandableRow(QStringLiteral("සතියේ වැඩ නොකරන දින (P)"), s.nonWorkingWeekdays, kGrey, idle, {}));
-    sectionRow(toolkit::glyphs::celebration, toolkit::colors::orange300, QStringLiteral("රජයේ නිවාඩු (Q)"), s.holidays);
-    sectionRow(toolkit::glyphs::beachUmbrella, kGreen, QStringLiteral("නිවාඩු කාල දින (R)"), s.vacationDays);
+    layout_->addWidget(expandableRow(offWeekdays.label, offWeekdays.count, offWeekdays.colour, idle, {}));
+    sectionRow(toolkit::glyphs::celebration, holidays.colour, holidays.label, holidays.count);
+    sectionRow(toolkit::glyphs::beachUmbrella, vacations.colour, vacations.label, vacations.count);
     divider();
     sectionRow(toolkit::glyphs::eventNote, kRed, QStringLiteral("නිවාඩු ලබා ගත් දින"), s.leaveDays);
 }
